Selecting from the call and event logs does far more work than the answer needs. Asking for the first few calls with a given topic decodes the payload of every stored event and builds JSON for matches that are then thrown away, so small queries get slower as the log grows. The work should follow what is asked for and what is returned, with the same rows, order and totals as today. Events need not be read when no call passes the call criteria. A call whose argument is listed as `argument_hex` should also stop gaining a stray null `argument` when filtering by account alone.

Both selection functions answer correctly in almost every case, but they do their work in an expensive order. `select_calls` loads the event rows as soon as `event_criteria` holds and passes each one through `row_event` into `events_of`, before a single call has been tested. The call criteria come later, in the loop. A filter that admits one call by its number or export therefore still pays for decoding the events of all the others.

The second cost is at the other end. Each call that passes `call_matches` gets a complete `call_entry`, which is dropped again if no event fits, and the surviving entries go into `out` until `trim` erases the surplus. `select_events` follows the same pattern: it decodes an event, builds an entry for each match and trims last. With a `limit`, the loop keeps testing rows long after the answer is settled.

Take a log of 1000 calls with two events each, queried by topic alone with a limit of 5. The present `select_calls` decodes 2000 payloads, builds up to 1000 entries and returns 5. The topic is a plain column of `EventRow`, so none of that decoding is needed. With the new order the function compares strings, stops once five calls have matched and builds five entries.

The trimming rule has to survive exactly. `limit` applies before `tail`, so 25 matches with limit 10 and tail 3 leave the 8th to the 10th. Today that means building 25 entries, erasing 15 from the end and then 7 from the front. I want a small `Window` that counts the matches it takes and drops its oldest once it holds more than `tail`. It is full after the 10th match and holds matches 8, 9 and 10, so three entries are built.

The zero cases matter because both counts may be 0. Today limit 0 or tail 0 erases everything and gives an empty array. `full()` returns true from the start in both situations, so the loop ends at once and `out` stays the empty array it was set to. An unset count must not behave like 0, which is why the window keeps the optionals themselves and tests them before dereferencing.

To decide when a payload is needed, I split the event criteria in two. The topic can be read from the row, whereas attribute, account, operator and provisioner need the decoded event. `event_criteria` becomes the topic test or the second group, which is the same condition as before. That matters because the explorer's log index relies on it as well.

A shared `row_matches` then tests the topic on the row, returns at once if nothing else is asked, and otherwise decodes and runs `event_matches`. Answering from the row alone is sound as long as a decoded event carries the topic of its row. The event forms are documented that way, including the undecoded one and the one for other contracts, and `select_events` already rejects rows by `row.topic` before it decodes them.

For calls, I first collect the rows that pass `call_matches`. If there are none, the event table and the contract names are not read at all. Otherwise the event rows are grouped by call as pointers, and `any_of` decodes them one at a time, stopping at the first that fits. Each event is still tested against all the criteria together, so two events that each meet half of them still do not select a call.

I considered asking the store for the events of each candidate call through `call_events`. That suits a single call, but a broad filter would turn into one query per call, and how well the store handles that still has to be checked. Loading the rows once and decoding on demand removes most of the cost without that risk. I also keep reading the whole call log in `select_calls`, because `total` is the number of stored rows before filtering.

An account given alone also selects calls that name it in their argument. The present test is `mentions(entry["argument"], filter.account)` on a mutable `Json`. `put_value` stores an argument in hex form under `argument_hex`, so in that case the subscript finds no `argument` key and inserts one with a null value. If one of the call's events mentions the account, the entry is returned with both `argument_hex` and `"argument": null`, which the documented entry form does not have.

The new `argument_names` parses the stored argument on its own and never touches an entry, so the stray key disappears. It returns false for an argument in hex form, recognised with `hex_of`, because the present code compares null there and finds nothing. Without that check, an argument whose digits happened to equal a provisioner key would begin to match. The cost is that a call selected only through its argument has that text parsed twice, which I accept since no entry is built for rejected calls any more.

In `select_events` the call criteria are evaluated again for each event of the same call. I replace the map of row pointers with a set of passing call numbers, so `call_matches` runs once per call and the call rows can be freed early. Those rows are now requested with `filter.from` and `filter.to`, where 0 leaves an end open for the store just as it does in the filter. Events outside the range are skipped anyway, so the set loses nothing.

A selected event should not be decoded twice. The window therefore holds the row together with the decoded event, which stays null when no criterion needed the payload. At the end a null one is decoded and the others are moved out, so each selected event is decoded exactly once. The pointers are safe because `rows` does not change after loading. A read that no longer happens can no longer fail, so a damaged event table stops mattering to a query that needs none of it.

Tests should compare both functions on a small log with limit and tail unset, 0, below and above the number of matches, and both set together. They should pin `total` to the stored row count even when the limit ends the search early. A topic alone, a topic with an attribute, and two events that each satisfy only one of those belong there too. Finally, a call with a hex argument selected by account through one of its events should have `argument_hex` and no `argument` key.

@@ -2,13 +2,17 @@
  * Selects rows of the stored call and event logs and returns them as JSON. A `LogFilter` is filled
  * first, by the `set_*` functions or by `filter_from_json`, which report bad values in `problem`;
  * an unset criterion stays empty, null or 0 and is skipped. `select_calls` and `select_events`
- * then load the rows, test the row fields, test decoded events where the filter asks for it, and
- * trim the result last. They return false when reading the store fails.
+ * then load the rows and test them in log order, stored fields first. A payload is decoded only
+ * when a criterion asks about its content or its event is selected, the search ends once `limit`
+ * is reached, and JSON entries are built last, for the rows that `limit` and `tail` leave. They
+ * return false when reading the store fails.
  */
 #include "sandbox/tool/filters.hpp"
 
 #include <charconv>
+#include <deque>
 #include <map>
+#include <set>
 
 #include "sandbox/tool/contracts.hpp"
 #include "sandbox/tool/events.hpp"
@@ -27,14 +31,33 @@
   return error == std::errc() && end == text.data() + text.size() && out > 0;
 }
 
-// Keeps the first `limit` and then the last `tail` entries.
-void trim(const LogFilter& filter, Json& selected) {
-  // The limit applies before the tail: of 25 matches, limit 10 and tail 3 leave the 8th to the
-  // 10th. The size tests keep the iterators in range when there are fewer entries than asked for.
-  if (filter.limit && selected.size() > *filter.limit)
-    selected.erase(selected.begin() + static_cast<std::ptrdiff_t>(*filter.limit), selected.end());
-  if (filter.tail && selected.size() > *filter.tail)
-    selected.erase(selected.begin(), selected.end() - static_cast<std::ptrdiff_t>(*filter.tail));
+// The matches that `limit` and `tail` leave, given one at a time in log order. The limit applies
+// before the tail: of 25 matches, limit 10 and tail 3 leave the 8th to the 10th.
+template <class T>
+class Window {
+ public:
+  explicit Window(const LogFilter& filter) : limit_(filter.limit), tail_(filter.tail) {}
+  // Whether no further match can change the selection, so that the search may stop. Nothing is
+  // added to a full window.
+  bool full() const { return (limit_ && taken_ >= *limit_) || (tail_ && *tail_ == 0); }
+  void add(T match) {
+    ++taken_;
+    kept_.push_back(std::move(match));
+    if (tail_ && kept_.size() > *tail_) kept_.pop_front();
+  }
+  std::deque<T>& kept() { return kept_; }
+
+ private:
+  std::optional<std::size_t> limit_, tail_;
+  std::size_t taken_ = 0;  // matches added, those dropped for the tail included
+  std::deque<T> kept_;
+};
+
+// Whether the filter asks about the content of events, which only the decoded payload tells. The
+// topic is not part of it: the event row has its own.
+bool content_criteria(const LogFilter& filter) {
+  return !filter.attribute.empty() || !filter.account.is_null() || !filter.operator_account.is_null() ||
+         !filter.provisioner.is_null();
 }
 
 }  // namespace
@@ -72,8 +95,7 @@
 }
 
 bool event_criteria(const LogFilter& filter) {
-  return !filter.topic.empty() || !filter.attribute.empty() || !filter.account.is_null() ||
-         !filter.operator_account.is_null() || !filter.provisioner.is_null();
+  return !filter.topic.empty() || content_criteria(filter);
 }
 
 bool names_in_argument(const LogFilter& filter) {
@@ -125,6 +147,20 @@
   entry.update(decoded);
   return entry;
 }
+
+namespace {
+
+// Whether an event row meets the event criteria, all of them together. `decoded` receives the
+// event when the answer needed its payload and is left alone otherwise.
+bool row_matches(const LogFilter& filter, const EventRow& row, const std::map<Id, std::string>& names,
+                 Json& decoded) {
+  if (!filter.topic.empty() && row.topic != filter.topic) return false;
+  if (!content_criteria(filter)) return true;
+  decoded = row_event(row, names);
+  return event_matches(filter, decoded);
+}
+
+}  // namespace
 
 bool mentions(const Json& value, const Json& needle) {
   if (value == needle) return true;
@@ -275,70 +311,96 @@
   return true;
 }
 
+namespace {
+
+// An account alone also finds the calls that name it in their argument (aborted ones too).
+bool argument_names(const LogFilter& filter, const CallRow& row) {
+  if (!names_in_argument(filter)) return false;
+  const Json argument = parsed_or_text(row.argument);
+  // Bytes without a known form name nobody, even if their digits happen to equal a key.
+  return hex_of(argument) == nullptr && mentions(argument, filter.account);
+}
+
+// The numbers of the calls that pass the call criteria. Rows outside the call range are not read.
+bool passing_calls(Store& store, const LogFilter& filter, std::set<std::int64_t>& out) {
+  std::vector<CallRow> calls;
+  if (!store.calls(calls, filter.from, filter.to)) return false;
+  for (const CallRow& call : calls)
+    if (call_matches(filter, call)) out.insert(call.seq);
+  return true;
+}
+
+}  // namespace
+
 bool select_calls(Store& store, const LogFilter& filter, Json& out, std::size_t& total) {
   std::vector<CallRow> rows;
   if (!store.calls(rows)) return false;
-  std::map<std::int64_t, std::vector<Json>> events_of;
-  if (event_criteria(filter)) {
-    std::vector<EventRow> events;
-    std::map<Id, std::string> names;
+  std::vector<const CallRow*> candidates;
+  for (const CallRow& row : rows)
+    if (call_matches(filter, row)) candidates.push_back(&row);
+  const bool by_event = event_criteria(filter);
+  std::vector<EventRow> events;
+  std::map<Id, std::string> names;
+  std::map<std::int64_t, std::vector<const EventRow*>> events_of;
+  if (by_event && !candidates.empty()) {
     if (!store.events(events) || !store.contract_names(names)) return false;
-    for (const EventRow& row : events) events_of[row.call].push_back(row_event(row, names));
+    // The map points into `events`, which must not change from here on.
+    for (const EventRow& event : events) events_of[event.call].push_back(&event);
   }
   // The total counts stored rows before any filtering, unlike the size of `out`.
   total = rows.size();
   out = Json::array();
-  for (const CallRow& row : rows) {
-    if (!call_matches(filter, row)) continue;
-    Json entry = call_entry(row);
-    if (event_criteria(filter)) {
-      const std::vector<Json>& events = events_of[row.seq];
+  Window<const CallRow*> window(filter);
+  for (const CallRow* row : candidates) {
+    if (window.full()) break;
+    if (by_event) {
+      const std::vector<const EventRow*>& emitted = events_of[row->seq];
       // A single event has to meet the criteria together; two events that meet half each do not
       // select the call.
-      bool any = std::any_of(events.begin(), events.end(), [&](const Json& e) { return event_matches(filter, e); });
-      // An account alone also finds the calls that name it in their argument (aborted ones too).
-      bool named = names_in_argument(filter) && mentions(entry["argument"], filter.account);
-      if (!any && !named) continue;
+      const bool any = std::any_of(emitted.begin(), emitted.end(), [&](const EventRow* event) {
+        Json decoded;
+        return row_matches(filter, *event, names, decoded);
+      });
+      if (!any && !argument_names(filter, *row)) continue;
     }
-    out.push_back(std::move(entry));
-  }
-  trim(filter, out);
+    window.add(row);
+  }
+  for (const CallRow* row : window.kept()) out.push_back(call_entry(*row));
   return true;
 }
 
 bool select_events(Store& store, const LogFilter& filter, Json& out, std::size_t& total) {
   std::vector<EventRow> rows;
-  std::vector<CallRow> calls;
   std::map<Id, std::string> names;
   if (!store.events(rows) || !store.contract_names(names)) return false;
   // Call rows are loaded for criteria that need them. A call range is not among these, because the
   // event row carries its call number.
   const bool by_call =
       !filter.exports.empty() || !filter.outcome.empty() || !filter.caller.empty() || !filter.contract.empty();
-  std::map<std::int64_t, const CallRow*> call_of;
-  if (by_call) {
-    if (!store.calls(calls)) return false;
-    // The map points into `calls`, which must not change from here on.
-    for (const CallRow& call : calls) call_of[call.seq] = &call;
-  }
+  std::set<std::int64_t> passing;
+  if (by_call && !passing_calls(store, filter, passing)) return false;
   total = rows.size();
   out = Json::array();
+  struct Match {
+    const EventRow* row;
+    Json decoded;  // null when no criterion needed the payload
+  };
+  Window<Match> window(filter);
   for (const EventRow& row : rows) {
+    if (window.full()) break;
     if ((filter.from != 0 && row.call < filter.from) || (filter.to != 0 && row.call > filter.to)) continue;
-    if (by_call) {
-      auto found = call_of.find(row.call);
-      if (found == call_of.end() || !call_matches(filter, *found->second)) continue;
-    }
-    // Tests on the row's own fields and label come before `row_event`, which saves decoding
-    // payloads that are dropped anyway.
-    if (!filter.topic.empty() && row.topic != filter.topic) continue;
-    const std::string label = source_label(row, names);
-    if (!filter.source.empty() && label != filter.source) continue;
-    Json event = row_event(row, names);
-    if (!event_matches(filter, event)) continue;
-    out.push_back(event_entry(row, event));
-  }
-  trim(filter, out);
+    if (by_call && !passing.contains(row.call)) continue;
+    // The tests that may decode the payload come last, which saves decoding events that are
+    // dropped anyway.
+    if (!filter.source.empty() && source_label(row, names) != filter.source) continue;
+    Json decoded;
+    if (!row_matches(filter, row, names, decoded)) continue;
+    window.add({&row, std::move(decoded)});
+  }
+  for (Match& match : window.kept()) {
+    const Json decoded = match.decoded.is_null() ? row_event(*match.row, names) : std::move(match.decoded);
+    out.push_back(event_entry(*match.row, decoded));
+  }
   return true;
 }
 
